On Windows, files whose full path does not fit MAX_PATH cannot be used. An existing scene with such a path is reported as absent, so the user is told it is missing. Writing can fail even earlier: the destination's path fits, but the temporary's longer one does not, so a first export fails where overwriting works. Leftover temporaries in deep folders also stay behind.

Reading, link resolution, atomic writing and temporary clean-up should work with such paths, including relative ones. If a temporary's own file name is too long, the error should say so. Short paths behave as before.

The Windows file calls refuse an ordinary path once its full name, with the terminator, exceeds MAX_PATH, which is 260. At most 259 characters therefore fit. The limit applies to the name after it is resolved against the current directory, so a short relative path can exceed it as well. The way past the limit is the "\\?\" form, and today only names that come out of `FinalPath` have it.

The worst effect is in `OpenRegularFile`. It gives the widened path to `_wopen`, and an errno of ENOENT becomes `ReadState::Absent`. The system refuses a path that is too long with a "path not found" or "name too long" error, and the C library maps both to ENOENT. An existing file with a 300-character path is thus reported as absent, without any error text. The Windows scene reader and the line reader both open their scenes through this function, so the user probably goes looking for a file that is in plain sight. `OpenToRead` has the same cause but returns -1.

`AtomicFile::Open` fails earlier than that, because the temporary's name is longer than the destination's. Take a new destination of 250 characters in process 4120. The destination fits, but ".partial-4120" adds 13 characters, and the resulting 263 do not. If the same destination already exists, `FinalPath` replaces `target_` with a prefixed name and the write succeeds. Overwriting works where the first export does not, which is hard for anyone to understand from the outside.

For a destination that is itself too long, `GetFileAttributesW` fails even when the file exists. The code then treats it as new and never reaches the read-only check or the kept attributes. That is harmless today only because creating the temporary fails too. Once long temporaries can be created, the attribute query has to see the real file, so the conversion must come before it.

I want one function, `SystemPath`, that turns a path into the form the system calls accept, and I want it applied wherever a caller's path enters one. It asks `GetFullPathNameW` for the full name. If both the given path and the full one fit, it returns the path exactly as given. Otherwise it returns the full name with the prefix: "\\?\" for a drive, and "\\?\UNC\" in place of the two leading backslashes for a network share.

Going through the full name is necessary because the system does not interpret a prefixed path. Forward slashes, "..", and trailing dots or spaces would be taken literally. `GetFullPathNameW` resolves them by the rules that apply to an ordinary path, so the long form reaches the same file. Names that already have the prefix are returned untouched, and so are names that resolve to a device under "\\.\", since a pipe or NUL must not be turned into a disk file.

The alternative would be to opt the whole process into long paths through its manifest. That also needs a setting on the user's machine and a recent Windows. Part of this code serves a plug-in, which probably has no say over its host's manifest. Prefixing every path regardless of length would be simpler, but it would change what the system is handed for all the short paths that work now. I prefer to leave those alone.

For writing, `SystemPath` takes a `room` argument, the number of characters that will still be appended. The mark is 9 characters, a process id has at most 10 digits, and the last suffix "-1000" is 5, so `kTemporaryRoom` is 24. The 250-character destination gives 274, which is not below 260, so `target_` gets the prefix and the temporary built from it inherits that. A 200-character destination gives 224 and stays as it is, provided its full name is no longer. The suffix limit becomes `kLastSuffix`, so that the number the loop stops at sits next to the room computed for it.

The order relative to the device check matters. A prefixed "aux.qsx" would be an ordinary file name to the system, so the refusal of device names has to look at the path as the caller gave it. The conversion therefore comes after that refusal. `FinalPath` may then receive an already prefixed name, which `SystemPath` passes through.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` follow the same convention: they return 0 on failure, the length when the name fits, and the required size when it does not. A small template, `NameFrom`, can serve both and grow its buffer as needed, replacing the fixed 32768-character buffer in `FinalPath`. It grows to one more than the reported size, so each retry has a larger buffer. It also copes with the current directory changing between two calls.

`ResolveLinks` improves through `FinalPath`: a long path that exists is now resolved instead of coming back as given. The result for a drive path still loses its prefix, and a network one still keeps it; that rule moves into `PlainName`. A short link to a file with a long path already resolves to an unprefixed long name today, and that name is only useful if the other functions here accept it, which they now do. A name that does not open still comes back unchanged.

`RemoveTemporariesOf` can fail in two separate ways. With a folder of 240 characters plus the separator, the 11-character pattern "*.partial-*" gives 252, so the listing works. Deleting "scene.qsx.partial-4120", which is 22 characters, then needs 263 and fails. With a folder of 248, the pattern alone reaches 260 and the listing is refused, so the answer is 0. The pattern and each found name therefore go through `SystemPath` separately.

One limit remains that the prefix does not lift: a single component may have at most 255 UTF-16 units on the usual volumes, and the temporary's name counts its mark and process id. A file name of 245 characters becomes 258 in process 4120. The system calls that an invalid name, which points the user at the wrong problem. `NameError` turns that code into ERROR_FILENAME_EXCED_RANGE when the last component really is over 255, and leaves every other code alone. Shortening the temporary's name instead would break the documented "NAME.partial-PID" form, so I do not do that.

Tests should build a folder chain beyond 260 characters and pin the following there: an existing file opens as `Read`, a missing one is still `Absent`, and an atomic write succeeds for both a new and an existing destination. A read-only destination at that depth must still be refused. A new destination of about 250 characters covers the case where only the temporary is too long, and a relative path and one with forward slashes cover the resolving. For clean-up, the count should be right with a folder near 240 characters and with one past 248. The present tests with short paths should pass as they are, because for those `SystemPath` returns its argument.

@@ -1,5 +1,7 @@
 // The file helpers that the Windows build uses, on the C library's
 // descriptors; paths are UTF-8 and reach the system as wide characters.
+// A path whose full name does not fit MAX_PATH reaches it in the "\\?\" form,
+// so that files deep in a tree are read and written like any others.
 // Files are put in place as on POSIX systems: beside the destination, then
 // moved over it.
 #include "util/Files.h"
@@ -21,6 +23,76 @@
 #include <windows.h>
 
 namespace qsx::util {
+
+namespace {
+
+// What begins a name that the system takes as it stands, free of the MAX_PATH limit: for example
+// "\\\\?\\C:\\a" on a drive and "\\\\?\\UNC\\srv\\share\\a" on the network.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Runs call(buffer, size) with a growing buffer until the name it gives fits. The system's calls
+// that give names answer 0 on failure, the length without the terminator when the name fits, and
+// the size they need when it does not.
+template <typename Call>
+bool NameFrom(Call call, std::wstring* out) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return false;
+        if (n < buf.size()) {
+            buf.resize(n);
+            *out = std::move(buf);
+            return true;
+        }
+        // One more than asked for, so that every further try has a larger buffer. The name can
+        // grow between two tries when the current folder changes.
+        buf.assign(size_t{n} + 1, L'\0');
+    }
+}
+
+// path from its drive or share on, with '/', ".", ".." and trailing dots and spaces resolved as
+// the system resolves them in an ordinary path. The file need not exist.
+bool FullName(const std::wstring& path, std::wstring* out) {
+    return NameFrom(
+        [&path](wchar_t* into, DWORD size) { return GetFullPathNameW(path.c_str(), size, into, nullptr); }, out);
+}
+
+// The form of path to hand to the system's file calls: path itself while it fits MAX_PATH, else
+// its full name behind the long prefix. room is how many characters the caller will still append.
+std::wstring SystemPath(const std::wstring& path, size_t room = 0) {
+    if (StartsWith(path, kLongPrefix)) return path;
+    std::wstring full;
+    // An empty path, for one, has no full name; the call it is meant for then reports the error.
+    if (!FullName(path, &full)) return path;
+    // MAX_PATH counts the terminator, so 259 characters are the most that fit. The full name is
+    // measured too: a short relative path can be long once the current folder is before it.
+    if (path.size() + room < MAX_PATH && full.size() + room < MAX_PATH) return path;
+    // Pipes and other devices have no long form.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, kLongPrefix)) return path;
+    // "\\\\srv\\share\\a" gives "\\\\?\\UNC\\srv\\share\\a".
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongNetworkPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// A name from the system as the program shows and passes it: "\\\\?\\C:\\a" gives "C:\\a".
+// Network names keep the prefix, where cutting four characters would leave "UNC\\srv\\share".
+std::wstring PlainName(std::wstring name) {
+    if (StartsWith(name, kLongPrefix) && !StartsWith(name, kLongNetworkPrefix)) name.erase(0, kLongPrefix.size());
+    return name;
+}
+
+// The descriptor, or -1 with errno set. Without SystemPath a path that is too long would give
+// ENOENT, as if there were no such file.
+int OpenReadOnly(const std::wstring& path) {
+    return ::_wopen(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+}  // namespace
 
 // strerror's text, or "error N" when it gives none or an empty one.
 std::string ErrnoText(int err) {
@@ -43,7 +115,7 @@
         if (error) *error = "the name is not valid UTF-8";
         return ReadState::Failed;
     }
-    fd->Reset(::_wopen(wide.c_str(), O_RDONLY | O_CLOEXEC));
+    fd->Reset(OpenReadOnly(wide));
     if (fd->Get() < 0) {
         if (errno == ENOENT) return ReadState::Absent;
         if (error) *error = ErrnoText(errno);
@@ -71,7 +143,7 @@
         errno = EILSEQ;
         return -1;
     }
-    return ::_wopen(wide.c_str(), O_RDONLY | O_CLOEXEC);
+    return OpenReadOnly(wide);
 }
 
 long long WriteSome(int fd, const char* data, size_t size) {
@@ -98,27 +170,42 @@
 // The temporaries' mark is ASCII: widened character by character.
 std::wstring WideMark() { return std::wstring(kTemporaryMark.begin(), kTemporaryMark.end()); }
 
+// The last "-N" tried for a temporary whose name is taken.
+constexpr unsigned kLastSuffix = 1000;
+
+// The most that a temporary's name adds to its destination's: the mark, the process id's ten
+// digits at most, and "-1000".
+constexpr size_t kTemporaryRoom = kTemporaryMark.size() + 10 + 5;
+
+// The most UTF-16 units that one component of a path can have, whatever the path's own form.
+constexpr size_t kLongestComponent = 255;
+
+// The error to report when path could not be created with code. The system calls a last component
+// that is too long an invalid name, which would send the user looking for a wrong character.
+DWORD NameError(const std::wstring& path, DWORD code) {
+    const size_t start = path.find_last_of(L"\\/") + 1;  // 0 when there is no separator
+    if (code == ERROR_INVALID_NAME && path.size() - start > kLongestComponent) return ERROR_FILENAME_EXCED_RANGE;
+    return code;
+}
+
 // Always false, so a failing step can return Fail(...) directly.
 bool Fail(std::string* error, unsigned long code) {
     if (error) *error = WindowsErrorText(code);
     return false;
 }
 
-// The system's name for the file a handle reaches, with the "\\?\" that
-// lets it be longer than MAX_PATH.
+// The system's name for the file that path reaches, with the "\\?\" that
+// lets it be longer than MAX_PATH; path may be that long as well.
 bool FinalPath(const std::wstring& path, std::wstring* out) {
-    const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    std::wstring buf(32768, L'\0');
-    // FILE_NAME_NORMALIZED gives the name after links are followed; n at or above the buffer size
-    // means the name did not fit.
-    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+    // FILE_NAME_NORMALIZED gives the name after links are followed.
+    const bool found = NameFrom(
+        [h](wchar_t* into, DWORD size) { return GetFinalPathNameByHandleW(h, into, size, FILE_NAME_NORMALIZED); },
+        out);
     CloseHandle(h);
-    if (n == 0 || n >= buf.size()) return false;
-    buf.resize(n);
-    *out = std::move(buf);
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -149,14 +236,14 @@
 bool ResolveLinks(const std::string& path, std::string* target) {
     std::wstring wide, final;
     if (!Utf8ToWide(path, &wide) || wide.empty()) return false;
-    // A name that does not open, as when it does not exist, comes back as given. The "\\\\?\\"
-    // prefix is then removed from drive paths ("\\\\?\\C:\\a" to "C:\\a") but kept on network
-    // ones, where cutting four characters would leave "UNC\\srv\\share".
+    // A name that does not open, as when it does not exist, comes back as given.
     if (!FinalPath(wide, &final)) {
         *target = path;
         return true;
     }
-    *target = WideToUtf8(final.rfind(L"\\\\?\\", 0) == 0 && final.rfind(L"\\\\?\\UNC\\", 0) != 0 ? final.substr(4) : final);
+    // A drive path loses its prefix even when it is longer than MAX_PATH: the functions here put
+    // it back where the system needs it.
+    *target = WideToUtf8(PlainName(std::move(final)));
     return true;
 }
 
@@ -173,6 +260,9 @@
         target_.clear();
         return false;
     }
+    // With room for the temporary's name, which can be too long where the destination's is not.
+    // Only after the device check: behind the long prefix "aux.qsx" would be a file like any other.
+    target_ = SystemPath(target_, kTemporaryRoom);
     const DWORD attributes = GetFileAttributesW(target_.c_str());
     keptAttributes_ = 0;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -183,7 +273,7 @@
         }
         // Written where the links lead: a link stays a link to the new file.
         std::wstring final;
-        // If the final name cannot be found, the name as given is used.
+        // If the final name cannot be found, the name that SystemPath gave is used.
         if (FinalPath(target_, &final)) target_ = std::move(final);
         const DWORD at = GetFileAttributesW(target_.c_str());
         if (at != INVALID_FILE_ATTRIBUTES && (at & FILE_ATTRIBUTE_READONLY)) {
@@ -207,11 +297,11 @@
             file_ = h;
             return true;
         }
-        const DWORD err = GetLastError();
+        const DWORD err = NameError(temporary_, GetLastError());
         temporary_.clear();
         // CREATE_NEW refuses an existing name; only that error moves on to the next suffix, and
-        // after n = 1000 (1001 names) the search stops.
-        if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) || n >= 1000) {
+        // after n = kLastSuffix (1001 names) the search stops.
+        if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) || n >= kLastSuffix) {
             target_.clear();
             return Fail(error, err);
         }
@@ -291,11 +381,14 @@
     WIN32_FIND_DATAW data;
     // The "*mark*" pattern narrows the listing; IsTemporaryOf then decides by name whether a file
     // is pid's, and only deleted files are counted.
-    const HANDLE h = FindFirstFileW((dir + L"*" + WideMark() + L"*").c_str(), &data);
+    const std::wstring pattern = SystemPath(dir + L"*" + WideMark() + L"*");
+    const HANDLE h = FindFirstFileW(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return 0;
     size_t removed = 0;
     do {
-        if (IsTemporaryOf(WideToUtf8(data.cFileName), pid) && DeleteFileW((dir + data.cFileName).c_str())) ++removed;
+        if (!IsTemporaryOf(WideToUtf8(data.cFileName), pid)) continue;
+        // Measured for each file: its name can be too long where the pattern was not.
+        if (DeleteFileW(SystemPath(dir + data.cFileName).c_str())) ++removed;
     } while (FindNextFileW(h, &data));
     FindClose(h);
     return removed;
